When the theme font call fails on a system that has theme fonts, the system and small system text styles both end up with an empty font name at 12 points, so small text loses its size. Systems without theme fonts always get the application font at 10 points as their small system font, although the script defines a small font.

Please have the script's own system and small fonts stand in for each missing theme font. If the script gives no size, use the system font at 12 points and the application font at 10. Successful theme fonts stay unchanged.

The two theme entries, `kStyleFontThemeSystem` and `kStyleFontThemeSmallSystem`, are filled in one of two ways. From `kFirstThemeFontSystem` on, `setThemeFont` asks `GetThemeFont` for a name, a size and a style. On older systems an `else` branch reads `smScriptSysFondSize` for the system font and copies the application entry at 10 points for the small one. The decision depends only on the version, so a newer system whose theme call fails never reaches the Script Manager values.

A failure inside `setThemeFont` is currently hidden from the caller. The function empties the name, sets 12 points, and still stores the entry with whatever family `CBFMGetFontFamilyFromName` gives for an empty name, which is 0 when nothing is found. Both theme fonts go through the same code, so a failed small system font also becomes 12 points. Control font settings can ask for these two fonts by the families -1 and -2, so dialog text is probably where the wrong size would show.

The older branch has a smaller gap of its own. It hard-codes the application font at 10 points, while the Script Manager offers `smScriptSmallFondSize`, described as the small family and size. That is the closest equivalent of the small system font on a system without themes. It also suits a failed theme call, so both situations can share one source.

I therefore want a fixed order for each font: the theme first, then the script, then a fixed choice. To make that possible, `setThemeFont` has to report failure instead of inventing a result. It will return false before it touches the entry, the size or the face, and true once it has stored all three. Because it works through locals, anything a failing call leaves in them is simply dropped.

The script step becomes a helper, `setScriptFont`, which takes the entry, the selector and the place for the size. It splits the variable as the older branch does, with the family in the high word and the size in the low word. It succeeds only when the size is positive. I test the size and not the family because family 0 is a legitimate answer that stands for the system font, whereas `GetScriptVariable` answers 0 for an unknown selector, and that reads as 0 points.

One alternative is to keep the fallback inside `setThemeFont` and just pass it a better default size. That would fix the 12 points for the small font but would still leave an empty name and a family derived from it. Another is to run the whole older branch as soon as either theme call fails, but then one failure would throw away a good theme font for the other entry. Handling the two fonts separately avoids both problems.

Take a newer system where the theme call for the small system font fails and the script's small variable is 0x00030009. At present the entry has an empty name and the size is 12. With the new order the high word gives family 3, the low word gives 9 points, and `SetStyleFontEntry` supplies the family's name. If the system font's theme call succeeds in the same run, its name, size and face are stored exactly as they are now.

On an older system, a system variable of 0x0000000C still gives family 0 at 12 points. With the same small variable of 0x00030009, the small font changes from the application font at 10 points to family 3 at 9 points, which is a visible and intended difference. If the small variable is 0, the application entry is copied at 10 points as today. If the system variable has no size, the style gets `systemFont` at 12 points, where the present branch would store 0 points.

Some ordering has to be preserved. The last choice for the small font copies `kStyleFontAppl`, so that entry must already be set, and it is set earlier in the same function. The faces are also stored as plain beforehand, and neither the script step nor the fixed choices write them. The comment there speaks only of the branch for older systems, so it has to say that only a successful theme call sets a face.

`ATSTextInit` depends on the system version and not on whether a theme font was found. It should still be called once on systems from `kFirstThemeFontSystem` on, after both fonts are settled, even when both theme calls fail. On older systems it is still not called. `InitPlatformStyleFonts` keeps its signature, and so do the two name functions that the rest of the program calls.

A test should make each theme call fail separately and check that only the matching entry comes from the script, with a plain face and the size from the low word. It should also cover a version below 0x860 with the small variable set and with it at 0, plus a system variable without a size. A run in which both theme calls succeed should confirm that the names, sizes and faces are the ones `GetThemeFont` returns.

@@ -17,20 +17,19 @@
 constexpr uint32_t kFirstThemeFontSystem = 0x860;  // 8.6: theme fonts and ATSUI
 constexpr uint32_t kFirstFontFamilyCalls = 0x900;  // 9.0: the FMGetFontFamily calls
 
-// When the theme call fails, the entry gets an empty name and 12 points. The locals are needed
-// because Style is a single byte while the record's face is 16 bits wide.
-void setThemeFont(int which, ThemeFontID id, int16_t *size, int16_t *face) {
+// Answers false, with the entry, the size and the face untouched, when the theme call fails. The
+// locals are needed because Style is a single byte while the record's face is 16 bits wide.
+bool setThemeFont(int which, ThemeFontID id, int16_t *size, int16_t *face) {
   Str255 name;
   SInt16 points = 0;
   Style style = normal;
-  if (GetThemeFont(id, smRoman, name, &points, &style) != noErr) {
-    name[0] = 0;
-    points = 12;
-  }
+  if (GetThemeFont(id, smRoman, name, &points, &style) != noErr)
+    return false;
   gStylVars.fonts[which] = {OverlayStringBlockP(gStylVars.names, name, nullptr),
                             CBFMGetFontFamilyFromName(name)};
   *size = points;
   *face = style;
+  return true;
 }
 
 // Gestalt 'sysv', asked once; a failure counts as version 1.
@@ -43,6 +42,19 @@
   return version;
 }
 
+// Sets an entry and its size from a Script Manager variable that holds the family in the high word
+// and the size in the low word: 0x0000000C gives family 0 at 12 points. Answers false, with nothing
+// set, when the variable has no size; an unknown selector reads as 0 and so ends there too.
+bool setScriptFont(int which, SInt16 selector, int16_t *size) {
+  uint32_t fond = uint32_t(GetScriptVariable(smSystemScript, selector));
+  int16_t points = int16_t(fond & 0xFFFF);
+  if (points <= 0)
+    return false;
+  SetStyleFontEntry(which, int16_t(fond >> 16));
+  *size = points;
+  return true;
+}
+
 } // namespace
 
 void InitPlatformStyleFonts() {
@@ -52,7 +64,7 @@
   gStylVars.smallSize = 9;
   gStylVars.mediumSize = 12;
   gStylVars.largeSize = 18;
-  // The branch for older systems sets no faces, so plain is stored for both beforehand.
+  // Only a successful theme call sets a face, so plain is stored for both beforehand.
   gStylVars.themeSystemFace = normal;
   gStylVars.themeSmallSystemFace = normal;
 
@@ -64,21 +76,26 @@
 
   UInt32 version = 0;
   (void)GetMacOSVersion(&version, nullptr);
-  if (version >= kFirstThemeFontSystem) {
-    setThemeFont(kStyleFontThemeSystem, kThemeSystemFont, &gStylVars.themeSystemSize,
-                 &gStylVars.themeSystemFace);
-    setThemeFont(kStyleFontThemeSmallSystem, kThemeSmallSystemFont,
-                 &gStylVars.themeSmallSystemSize, &gStylVars.themeSmallSystemFace);
-    (void)ATSTextInit();
-  } else {
-    // Here both halves are used: 0x0000000C gives family 0 at 12 points.
-    uint32_t sys = uint32_t(GetScriptVariable(smSystemScript, smScriptSysFondSize));
-    SetStyleFontEntry(kStyleFontThemeSystem, int16_t(sys >> 16));
-    gStylVars.themeSystemSize = int16_t(sys & 0xFFFF);
+  const bool themed = version >= kFirstThemeFontSystem;
+  // Each font comes from the theme, else from the script, else from a fixed choice; a failure for
+  // one of them does not touch the other.
+  if (!(themed && setThemeFont(kStyleFontThemeSystem, kThemeSystemFont,
+                               &gStylVars.themeSystemSize, &gStylVars.themeSystemFace)) &&
+      !setScriptFont(kStyleFontThemeSystem, smScriptSysFondSize, &gStylVars.themeSystemSize)) {
+    SetStyleFontEntry(kStyleFontThemeSystem, systemFont);
+    gStylVars.themeSystemSize = 12;
+  }
+  if (!(themed && setThemeFont(kStyleFontThemeSmallSystem, kThemeSmallSystemFont,
+                               &gStylVars.themeSmallSystemSize,
+                               &gStylVars.themeSmallSystemFace)) &&
+      !setScriptFont(kStyleFontThemeSmallSystem, smScriptSmallFondSize,
+                     &gStylVars.themeSmallSystemSize)) {
     // This copies the application entry, which must therefore have been set above.
     gStylVars.fonts[kStyleFontThemeSmallSystem] = gStylVars.fonts[kStyleFontAppl];
     gStylVars.themeSmallSystemSize = 10;
   }
+  if (themed)
+    (void)ATSTextInit();
 }
 
 int16_t CBFMGetFontFamilyFromName(ConstStr255Param name) {
